The moment-curvature member tests cover a narrow set of cases. The elastic stiffness is checked only for a single-section member of one segment, and the hysteresis loop always starts in the positive direction. The nominal-curvature check at nodal ends is tried only at end B, and the eccentric loading point only along U. Nothing tests elastic bending about the second axis, or twist.

Please extend the tests to cover both section types at set-up, several segments condensed to the ends, the loop started the other way, second-axis bending, twist, end A and an offset along V. Expected values should come from hand calculation, and every existing check must stay.

The tests drive one `Member` fixture, and its shape limits what they can reach. The constructor calls `mc_layout(type, 1, 1, 2)` and writes 1 into `kNSEG`, so every test member has one segment. `turn` adds its rotations to `d[4]` and `d[10]` only, so every imposed rotation is about the first axis. The gaps in coverage follow mostly from these two choices, and the fixture has to open up before new cases are possible.

A one-segment member has no internal joints, so its set-up never has to condense anything onto the ends. Condensation is a large part of what the member procedure does, and for a straight elastic member it has an exact hand answer. However many equal segments the member is cut into, the end stiffness must still be EA/L, 4EI/L, 12EI/L^3 and GJ/L. That makes the segment count the most useful new parameter of the fixture.

I add `nseg` as the last constructor parameter with a default of 1, so `Member m;` and the calls with limits and a type keep their meaning. The count goes both to `mc_layout` and to the head word `kNSEG`, because the record length written from the layout has to agree with the head. The end-segment length word stays zero, which the member procedure takes to mean equal segments of XL/NSEG.

The rule-code accessor has to follow the segment count. The section state is stored column by column with the segment index running fastest, and the rule code is the third column. The present offset of 2 is right for one segment only: in a member of four segments it would land on the first column, the curvature of the third segment. With `2 * layout.nseg + iseg - 1`, segment 1 of a one-segment member still gives offset 2, and segment 4 of four gives offset 11. `rule_b` keeps its offset, and its comment now says that it is meant for one segment.

For rotations I give `turn` and `bend` an axis argument, numbered as an end component like the indices of `term`, with 5 as the default. Component 5 maps to `d[4]` and `d[10]`, exactly the words used today. Component 6 maps to `d[5]` and `d[11]`, and component 4 to `d[3]` and `d[9]`. I considered a separate method for each axis, but they would repeat the same step bookkeeping around `dl = d` and `call(3)`, where one index is enough.

The hand values of the elastic stiffness now serve several members, so they move into `expect_elastic_stiffness`, which takes a relative tolerance. I also add terms that couple the two ends or belong to end B, such as -12EI/L^3 between the transverse translations. The 6EI/L^2 terms between translation and rotation are compared by magnitude, because their sign depends on the axis convention and the point here is the size. The check that term (1, 2) is zero stays in `ElasticSetUp` with its absolute tolerance of 1e-3.

`ElasticSetUp` then runs for both section types at the 1e-5 tolerance used today. At set-up both ends of a nodal-end segment have the same rigidity, so its stiffness must reduce to that of a uniform beam. The separate test for two and four segments uses 1e-3. Condensation subtracts large segment terms from each other: with four segments, 12EI/L^3 of one segment is 64 times that of the whole member. In single precision some loss of digits is expected, and 1e-3 leaves room for it while still exposing a wrong length or a missing term.

A concrete case is four segments with EI0 1E10. Each segment is 25 long, so its own 12EI/L^3 is 7.68E6, while the member's must come out as 1.2E5. Today the fixture cannot build this member, so a condensation error that appears only with internal joints passes unnoticed. With the new test, a result of 1.3E5 misses the tolerance of about 120 and fails, and the rule code of each of the four segments is checked to be 1.

The existing loop starts upward, so it always yields first on the positive side. The backbone is the same in both senses, so negating every rotation step must negate every end moment. After the first step of -5E-3, end B should carry -1.0E6 where the upward loop carries 1.0E6, and after the second -1.01E6. I reuse the test's own `dtheta` and `want` vectors for this, which avoids a second hand-written list. I do not pin the rule codes of the mirrored loop, because nothing in the hand calculation says that the codes mirror.

The mirrored member is created after the first member's output has been read. Both use unit 6, and `text()` closes that unit, so this order keeps their outputs apart. The mirrored loop checks its own output for warnings as well, and it checks that the tangent after the last step is the hardening stiffness of 4E6, as in the first loop.

The nodal-end limit test claims that the larger end curvature decides, but it turns end B alone, so an implementation that looked only at end B would pass it. I add the counterpart with end A turned alone. Here I choose 2.6E-3 a step instead of 2.5E-3. The curvature at A is then 1.04E-4 after one step and 2.08E-4 after two, so the nominal 2E-4 is clearly passed and the result does not depend on how a sum that equals the limit is rounded. The limit word must be 0 and then 3, while end B reaches only 1.04E-4.

Bending about the second axis has no backbone and should stay on EIV 5E9. Four uniform steps of 5E-3 each add a curvature of 1E-4 and a moment of 5E5, ending at 2.0E6 and four times the yield curvature of the first axis. A rule applied to the wrong axis would flatten out well before that. The moment about the first axis must stay at zero. Twisting end B by 0.01 gives GJ/L times 0.01, or 4E5, with the opposite torque at end A. I run both for each section type on fresh members, so that twist does not turn the bending axes.

The eccentric-loading test sets `kECCX0` only. Setting `kECCY0` to 3 instead should move the coupling from the rotation about V to the rotation about U, so term (1, 5) becomes 1E7 times 3 in magnitude and term (1, 6) stays near zero. Swapped offsets could not pass both halves. The magnitude is taken for the same reason as in the existing check.

I leave yielding in a member of several segments out of this. Its internal joints move, and the end moments then depend on second-order geometry and on how the internal solve converges, so an exact hand value is no longer available. I want each expected number here to follow from beam theory or from the two lines of the backbone. The opening comment has to describe the wider scope, and the fixture's comment has to stop promising one segment.

@@ -1,8 +1,10 @@
 // The "MOMCURVA1" member through its driver's set-up and state
 // determination: the elastic end stiffness against EA/L, 4EI/L, 12EI/L^3 and
-// GJ/L by hand, and a one-segment member bent uniformly (equal and opposite
-// end rotations) around a bilinear moment-curvature loop whose end moments
-// follow from the backbone's two lines by hand.
+// GJ/L by hand, for one segment and for several condensed to the ends; a
+// one-segment member bent uniformly (equal and opposite end rotations) around
+// a bilinear moment-curvature loop, started either way, whose end moments
+// follow from the backbone's two lines by hand; and the elastic answer to
+// bending about the second axis and to twist.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +28,8 @@
   return s[static_cast<std::size_t>((i - 1) * (26 - i) / 2 + j - i + 1)];
 }
 
-// One segment of length 100: EA 1E9, EIV 5E9, GJ 4E9; a bilinear backbone
+// A member of length 100 in nseg equal segments (one unless told otherwise):
+// EA 1E9, EIV 5E9, GJ 4E9; a bilinear backbone
 // yielding at 1.0E6 and 1.0E-4 (EI0 1E10) with the slope 1E8 after yield.
 struct Member {
   std::vector<float> words;
@@ -35,11 +38,12 @@
   std::array<float, 12> d{}, dl{}, p{};
   rctest::Unit6 out;
 
-  explicit Member(float pcmax = 0.0f, float curnm = 0.0f, int type = kSingleSectionType) {
-    layout = mc_layout(type, 1, 1, 2);
+  explicit Member(float pcmax = 0.0f, float curnm = 0.0f, int type = kSingleSectionType, int nseg = 1) {
+    layout = mc_layout(type, nseg, 1, 2);
     words.assign(static_cast<std::size_t>(layout.nprop) + 1, 0.0f);
     float* h = words.data();
-    h[kNSEG] = 1; h[kG] = 4e6f; h[kEM] = 1e7f; h[kLIBN] = 1; h[kIV] = 500; h[kJ] = 1000;
+    h[kNSEG] = static_cast<float>(nseg);
+    h[kG] = 4e6f; h[kEM] = 1e7f; h[kLIBN] = 1; h[kIV] = 500; h[kJ] = 1000;
     h[kPCMAX] = pcmax; h[kCURNM] = curnm; h[kNC] = 2; h[kNA] = 1; h[kNUMP] = 5; h[kTOTA] = 100;
     h[kIMATER] = 1; h[kQRNEE] = 1; h[kISTIF] = 1; h[kIELAS] = 1;
     h[kNPROP] = static_cast<float>(layout.nprop);
@@ -50,24 +54,28 @@
     s[kLengthWord] = 100.0f;
   }
   bool call(int iopt) { return mc_member_call(iopt, words.data(), s.data(), {d.data(), dl.data(), p.data()}, 3, false); }
-  // Rotations about the member's first axis (element component 2 of the
-  // rotations) at ends A and B; equal and opposite ones, -theta and theta,
-  // bend the member uniformly by a curvature of 2 theta / L.
-  bool turn(float theta_a, float theta_b) {
+  // Rotations of ends A and B about one axis, given as an end component: 5 or 6
+  // bends the member about its first or second axis, 4 twists it. Equal and
+  // opposite bending rotations, -theta and theta, bend the member uniformly by
+  // a curvature of 2 theta / L.
+  bool turn(float theta_a, float theta_b, std::size_t axis = 5) {
     dl = d;
-    d[4] += theta_a;
-    d[10] += theta_b;
+    d[axis - 1] += theta_a;
+    d[axis + 5] += theta_b;
     return call(3);
   }
-  bool bend(float theta) { return turn(-theta, theta); }
-  // The rule code of the section (of end A for type 180), of end B.
-  float rule() const { return words[static_cast<std::size_t>(layout.start[kMCST] + 2)]; }
+  bool bend(float theta, std::size_t axis = 5) { return turn(-theta, theta, axis); }
+  // The rule code of segment iseg's section (of its end A for type 180); that of
+  // end B, for a member of one segment.
+  float rule(int iseg = 1) const {
+    return words[static_cast<std::size_t>(layout.start[kMCST] + 2 * layout.nseg + iseg - 1)];
+  }
   float rule_b() const { return words[static_cast<std::size_t>(layout.start[kMCST2] + 2)]; }
 };
 
-TEST(McMember, ElasticSetUp) {
-  Member m;
-  ASSERT_TRUE(m.call(2));
+// The end stiffness of the elastic member against beam theory, each term
+// within the fraction tol of its hand value.
+void expect_elastic_stiffness(const Member& m, double tol) {
   struct Case {
     int i, j;
     double k;
@@ -75,12 +83,41 @@
       {1, 1, 1e9 / 100},        {1, 7, -1e9 / 100},      {4, 4, 4e9 / 100},        // EA/L, GJ/L
       {5, 5, 4 * 1e10 / 100},   {5, 11, 2 * 1e10 / 100},                           // EI0 about the first axis
       {3, 3, 12 * 1e10 / 1e6},  {6, 6, 4 * 5e9 / 100},   {2, 2, 12 * 5e9 / 1e6},  // EIV about the second
-      {1, 2, 0.0},
+      {3, 9, -12 * 1e10 / 1e6}, {9, 9, 12 * 1e10 / 1e6}, {11, 11, 4 * 1e10 / 100},  // end B, first axis
+      {2, 8, -12 * 5e9 / 1e6},  {6, 12, 2 * 5e9 / 100},  {12, 12, 4 * 5e9 / 100},   // end B, second axis
   };
-  for (const Case& c : cases) EXPECT_NEAR(term(m.s, c.i, c.j), c.k, 1e-5 * std::abs(c.k) + 1e-3) << c.i << "," << c.j;
-  EXPECT_EQ(m.s[kLengthWord], 100.0f);
-  EXPECT_EQ(m.s[kFlpWord], 0.0f);
-  EXPECT_EQ(m.rule(), 1.0f);
+  for (const Case& c : cases) EXPECT_NEAR(term(m.s, c.i, c.j), c.k, tol * std::abs(c.k) + 1e-3) << c.i << "," << c.j;
+  // The shear of a unit end rotation, 6EI/L^2, whatever its sign.
+  EXPECT_NEAR(std::abs(term(m.s, 3, 5)), 6 * 1e10 / 1e4, tol * 6e6);
+  EXPECT_NEAR(std::abs(term(m.s, 2, 6)), 6 * 5e9 / 1e4, tol * 3e6);
+}
+
+TEST(McMember, ElasticSetUp) {
+  // Both types: the two ends of a nodal-end segment start with one rigidity.
+  for (int type : {kSingleSectionType, kNodalEndType}) {
+    SCOPED_TRACE(type);
+    Member m(0.0f, 0.0f, type);
+    ASSERT_TRUE(m.call(2));
+    expect_elastic_stiffness(m, 1e-5);
+    EXPECT_NEAR(term(m.s, 1, 2), 0.0, 1e-3);
+    EXPECT_EQ(m.s[kLengthWord], 100.0f);
+    EXPECT_EQ(m.s[kFlpWord], 0.0f);
+    EXPECT_EQ(m.rule(), 1.0f);
+  }
+}
+
+TEST(McMember, SegmentsCondenseToTheMembersStiffness) {
+  // A straight elastic member is as stiff at its ends however it is cut; the
+  // condensation in single precision loses a few digits.
+  for (int type : {kSingleSectionType, kNodalEndType}) {
+    for (int nseg : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << type << " in " << nseg << " segments");
+      Member m(0.0f, 0.0f, type, nseg);
+      ASSERT_TRUE(m.call(2));
+      expect_elastic_stiffness(m, 1e-3);
+      for (int iseg = 1; iseg <= nseg; ++iseg) EXPECT_EQ(m.rule(iseg), 1.0f) << iseg;
+    }
+  }
 }
 
 TEST(McMember, BilinearLoopUnderUniformBending) {
@@ -115,6 +152,16 @@
     // The tangent after the last step is the hardening slope: 4 EI/L with EI 1E8.
     EXPECT_NEAR(term(m.s, 5, 5), 4e6, 4.0) << type;
     EXPECT_EQ(m.out.text().find("****"), std::string::npos);
+    // The same loop started the other way: every end moment changes its sign.
+    Member down(0.0f, 0.0f, type);
+    ASSERT_TRUE(down.call(2));
+    for (std::size_t i = 0; i < dtheta.size(); ++i) {
+      ASSERT_TRUE(down.bend(-dtheta[i]));
+      EXPECT_NEAR(down.p[10], -want[i], 5.0f) << type << " mirrored step " << i + 1;
+      EXPECT_NEAR(down.p[4], want[i], 5.0f) << type << " mirrored step " << i + 1;
+    }
+    EXPECT_NEAR(term(down.s, 5, 5), 4e6, 4.0) << type;
+    EXPECT_EQ(down.out.text().find("****"), std::string::npos);
   }
 }
 
@@ -132,6 +179,14 @@
   ASSERT_TRUE(m.turn(0.0f, 2.5e-3f));
   EXPECT_EQ(m.s[kFlpWord], 3.0f);
   EXPECT_NE(m.out.text().find("     CUR  : TOTAL CURVATURE =   0.200000E-03\n"), std::string::npos);
+  // End A turned alone by 2.6E-3 a step: 1.04E-4 a step at A, half of it at B,
+  // so end A passes the nominal curvature at the second step.
+  Member a(1.0f, 2e-4f, kNodalEndType);
+  ASSERT_TRUE(a.call(2));
+  ASSERT_TRUE(a.turn(-2.6e-3f, 0.0f));
+  EXPECT_EQ(a.s[kFlpWord], 0.0f);
+  ASSERT_TRUE(a.turn(-2.6e-3f, 0.0f));
+  EXPECT_EQ(a.s[kFlpWord], 3.0f);
 }
 
 TEST(McMember, CurvatureLimitsInTurn) {
@@ -159,6 +214,29 @@
       << text;
 }
 
+TEST(McMember, SecondAxisBendingAndTwistStayElastic) {
+  for (int type : {kSingleSectionType, kNodalEndType}) {
+    SCOPED_TRACE(type);
+    // Curvature steps of 1E-4 about the second axis, to four times the first
+    // axis' yield curvature: EIV times the curvature, 5E5 a step.
+    Member m(0.0f, 0.0f, type);
+    ASSERT_TRUE(m.call(2));
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(m.bend(5e-3f, 6));
+      const float want = 5e5f * static_cast<float>(i);
+      EXPECT_NEAR(m.p[11], want, 20.0f) << i;
+      EXPECT_NEAR(m.p[5], -want, 20.0f) << i;
+      EXPECT_NEAR(m.p[10], 0.0f, 5.0f) << i;
+    }
+    // End B twisted by 0.01: GJ/L times the twist.
+    Member t(0.0f, 0.0f, type);
+    ASSERT_TRUE(t.call(2));
+    ASSERT_TRUE(t.turn(0.0f, 0.01f, 4));
+    EXPECT_NEAR(t.p[9], 4e5f, 20.0f);
+    EXPECT_NEAR(t.p[3], -4e5f, 20.0f);
+  }
+}
+
 TEST(McMember, EccentricLoadingPointsTakeTheSetsOffsets) {
   // IECOP 1 with ECCX0 = 2: the ends act 2 in off the axis along U, so an
   // axial force at the loading point bends the member about V: the element's
@@ -173,6 +251,13 @@
   EXPECT_NEAR(std::abs(term(e.s, 1, 6)), 2e7, 2e7 * 1e-5);
   EXPECT_NEAR(term(e.s, 1, 5), 0.0f, 1.0f);
   EXPECT_NEAR(term(e.s, 1, 1), 1e7, 1e7 * 1e-5);
+  // ECCY0 = 3 alone: the offset along V bends the member about U instead.
+  Member v;
+  v.words[kIECOP] = 1;
+  v.words[kECCY0] = 3.0f;
+  ASSERT_TRUE(v.call(2));
+  EXPECT_NEAR(std::abs(term(v.s, 1, 5)), 3e7, 3e7 * 1e-5);
+  EXPECT_NEAR(term(v.s, 1, 6), 0.0f, 1.0f);
 }
 
 TEST(McMember, RejectedSetIsNotRun) {
